The rules for which small letter becomes which capital are hard to read and easy to break. Beyond a-z they are a chain of range, parity and offset conditions, while a-z is handled separately inside `UpperCase`. A wrong bound or offset would compile silently and put a wrong name on an entry. Please restate these rules so that the letters and their capitals can be read off directly, and have the build fail if the rules overlap, fall out of order or turn a capital into something else. `UpperCase` must return the same result as today for every input.

`UpperLetter` encodes the case rules beyond ASCII as nine `if` statements. Some test a range, three also test whether the code point is odd or even, one lists three code points, and each subtracts its own offset or returns a fixed value. To learn the capital of a given letter, a reader has to evaluate the conditions by hand. The rule for a-z is not there at all: it is the first branch of the loop in `UpperCase`.

The weakness is that nothing checks these numbers. If someone typed 0x136 for 0x137, or 0x30 for 0x50 in the second Cyrillic line, the file would still compile and most names would still look right. The result is used as the name under which a file is stored, and `UpperCase` is also applied to the entry names a user asks for. A slip would therefore produce wrong names, and files written before the slip could no longer be found by the same request.

All of these rules have one shape. There is a run of small letters, spaced one or two code points apart, and their capitals lie at the same spacing from some other starting point. Four numbers describe such a run: `first`, `last`, `step` and `capital`. The capital of a letter is then `capital` plus its distance from `first`. This also covers ÿ, whose capital U+0178 lies above it, without a signed offset or a special case.

I want the runs in a constant array with one row per run. The parity tests disappear because each row starts on a real small letter: the first Latin Extended-A row runs from 0x101 to 0x137 in steps of 2, where the present condition says 0x100 to 0x137 and odd. The exclusion of 0xF7 turns into two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE. The three listed code points 0x17A, 0x17C and 0x17E become one row with step 2.

The obvious alternative is the C library's or the locale's upper-casing, but the comment above `UpperLetter` rejects that for a good reason: the same file has to give the same entry name on every machine. A full table with one row per letter would also work, but it would be long, and a wrong row would be harder to spot than a wrong run. Keeping the conditions and only adding comments would leave the numbers unchecked.

Because the array and the lookup can both be `constexpr`, the compiler can verify them. A small function walks the runs and demands that they start beyond ASCII, ascend without overlap, and end exactly on a step. It also demands that each small letter changes and that its capital maps to itself. The last condition matters in practice: someone who types an entry name already in capitals must get that same name back. A `static_assert` on this function stops the build when a row breaks one of these rules.

Those structural checks cannot tell a plausible wrong capital from the right one, so I also pin some values where mistakes are likely. They are the neighbours of a-z, the division sign U+00F7, ÿ, the code points U+0138 and U+0149 that lie between the Latin runs, and the last letters of the Cyrillic rows. These assertions live beside the table, so anyone changing a row sees at once what is expected of it.

One present result looks odd: ı, U+0131, is odd and lies in the 0x100 to 0x137 range, so it becomes U+0130, İ, which is not its true capital. I keep that result. Entries stored from such names probably already carry İ, and a different answer would make a request for the original name miss them. An assertion with a comment records that this is deliberate, so nobody corrects it in passing.

For a-z I prefer a small `UpperAscii` function over another row in the array. ASCII is one byte in and one byte out, so the loop can finish it without decoding or encoding anything. Having the rule as a `constexpr` function next to the others lets the same kind of assertion cover it. `UpperCase` then takes this branch for any byte below 0x80. At present only a-z goes that way, and other ASCII characters pass through `DecodeUtf8` before being copied unchanged.

That shifts the meaning of the later length check. Today `len <= 1` catches both ASCII characters other than a-z and bytes that are not UTF-8. Once ASCII is finished earlier, only a length of 0 can reach that branch, so the condition becomes `len == 0` and its comment should speak of invalid bytes alone. Such a byte is still copied as it is, and the loop still moves on by one.

Take the name "žluť.txt". Under the present lines, ž is U+017E and gives U+017D through the three-way comparison; ť is U+0165, odd and within 0x14A to 0x177, and gives U+0164. With the runs, ž lies 4 beyond 0x17A, so its capital is 0x179 plus 4, again U+017D. ť lies 0x1A beyond 0x14B, an even distance, so its capital is 0x14A plus 0x1A, again U+0164. The name comes out as "ŽLUŤ.TXT" both ways. For "a÷b" the division sign falls between two runs, so the result stays "A÷B".

The lookup can stop as soon as the code point is below the `first` of a run, because the runs ascend; the build check guarantees that order. A character above all the runs, such as a Chinese one, is compared against ten runs and comes back unchanged, which is cheap for file names. A runtime test of `UpperCase` should still cover a mixed name with ASCII, Latin and Cyrillic letters and one stray invalid byte, because the assertions check the mapping but not the loop around it.

@@ -51,21 +51,70 @@
 
 namespace {
 
-// Upper case of the letters that the Western and Cyrillic ANSI code pages hold, fixed here
-// rather than taken from the C library's locale so that the same file gives the same entry
-// name on every machine.
-char32_t UpperLetter(char32_t cp) {
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;                 // Latin-1: à..þ
-  if (cp == 0xFF) return 0x178;                                                  // ÿ
-  if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 1) return cp - 1;                  // Latin Extended-A pairs
-  if (cp >= 0x139 && cp <= 0x148 && cp % 2 == 0) return cp - 1;
-  if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 1) return cp - 1;
-  if (cp == 0x17A || cp == 0x17C || cp == 0x17E) return cp - 1;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                              // Cyrillic а..я
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;                              // ѐ..џ
-  if (cp == 0x491) return 0x490;                                                 // ґ
+// A run of small letters: `first`, `first + step` and so on up to `last`. Their capitals
+// start at `capital` and follow at the same step.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where small letters and capitals alternate, otherwise 1
+  char32_t capital;
+};
+
+// The letters beyond ASCII that the Western and Cyrillic ANSI code pages hold, with the other
+// Latin Extended-A pairs, in ascending order. They are fixed here rather than taken from the C
+// library's locale so that the same file gives the same entry name on every machine.
+constexpr LetterRun kLetterRuns[] = {
+    {0xE0, 0xF6, 1, 0xC0},     // Latin-1: à..ö
+    {0xF8, 0xFE, 1, 0xD8},     // ø..þ
+    {0xFF, 0xFF, 1, 0x178},    // ÿ
+    {0x101, 0x137, 2, 0x100},  // Latin Extended-A pairs: ā..ķ
+    {0x13A, 0x148, 2, 0x139},  // ĺ..ň
+    {0x14B, 0x177, 2, 0x14A},  // ŋ..ŷ
+    {0x17A, 0x17E, 2, 0x179},  // ź..ž
+    {0x430, 0x44F, 1, 0x410},  // Cyrillic а..я
+    {0x450, 0x45F, 1, 0x400},  // ѐ..џ
+    {0x491, 0x491, 1, 0x490},  // ґ
+};
+
+// Upper case of an ASCII character; anything but a-z comes back as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper case of a letter in kLetterRuns; any other code point comes back as it is.
+constexpr char32_t UpperLetter(char32_t cp) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (cp < run.first) break;  // the runs ascend, so no later one holds it
+    const char32_t distance = cp - run.first;
+    if (cp <= run.last && distance % run.step == 0) return run.capital + distance;
+  }
   return cp;
 }
+
+// Whether the runs lie beyond ASCII, ascend without overlap and end on a step, and every
+// small letter in them has a capital that is its own upper case.
+constexpr bool LetterRunsAreSound() {
+  char32_t before = 0x7F;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= before || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (char32_t cp = run.first; cp <= run.last; cp += run.step) {
+      const char32_t capital = UpperLetter(cp);
+      if (capital == cp || UpperLetter(capital) != capital) return false;
+    }
+    before = run.last;
+  }
+  return true;
+}
+
+static_assert(LetterRunsAreSound(), "kLetterRuns is out of order or changes a capital");
+static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z');
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+static_assert(UpperLetter(0xF7) == 0xF7);    // the division sign, between ö and ø
+static_assert(UpperLetter(0xFF) == 0x178);   // ÿ, whose capital lies above it
+static_assert(UpperLetter(0x131) == 0x130);  // ı gives İ; kept, as a change would rename entries
+static_assert(UpperLetter(0x138) == 0x138 && UpperLetter(0x149) == 0x149);  // between the runs
+static_assert(UpperLetter(0x45F) == 0x40F && UpperLetter(0x491) == 0x490);
 
 }  // namespace
 
@@ -74,15 +123,15 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 'a' + 'A');
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += UpperAscii(c);
       ++i;
       continue;
     }
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, i, cp);
-    if (len <= 1) {
-      out += c;  // ASCII other than a-z, or a byte that is not UTF-8
+    if (len == 0) {
+      out += c;  // a byte that is not UTF-8
       ++i;
       continue;
     }
